The face scene tests load photos successfully only from names ending in .bmp and .png in lower case. JPEG appears only as a file that must be refused, GIF photos are not loaded at all, and no photo name has a capital extension. Users' photos are very often JPEGs, and capital extensions are common. Please extend the photo tests so that genuine .jpg, .jpeg and .gif pictures, and capital .PNG, .BMP and .JPG names, are shown to load. Conversion to BMP, refusal of mislabelled contents and missing files should be covered for the newly tried kinds too.

The photo table makes its inputs with ImageMagick from the sample face, but the names it tries end in .bmp or .png, all in lower case. The other photo test writes a drawing and a PNG under .jpg names and expects a refusal. A build that refused every JPEG outright would pass both tests, because the one thing they ask of a .jpg name is that it fails. That is the gap I want to close: a refusal check says little until a genuine file of the same kind is shown to be accepted.

The behaviour I rely on is declared rather than guessed. FormatFromName accepts .jpg, .jpeg, .bmp, .gif and .png in any case, and DecodePicture uses the coder of the named format, never what the bytes claim. I infer that LoadFaceImage and ConvertImageToBmp both go through these for pictures that are not BMP, since the present PNG cases already succeed. What should be pinned down is therefore both halves of the rule: the name picks the reader, and the contents must then agree with it.

The table is the natural place for the accepted kinds. Each entry already carries a name, the ImageMagick arguments, an output coder and the expected sizes, so a JPEG needs only a row with the JPEG: coder. A separate test would have to repeat the setup and the checks on the texture. I keep the new inputs at 256 by 256, where the texture and the picture have the same size, because the rounding to powers of two is already exercised by odd.bmp, whose 100 by 75 picture gives a 128 by 128 texture. The purpose here is the kind of file, not the scaling.

Take CAPITALS.JPG as an example. Under the present table nothing makes such a file, so a case-sensitive comparison of extensions would go unnoticed. With its own row, the file is encoded as a JPEG, loaded, and expected to give a 256 by 256 texture. The capital .PNG and .BMP names matter separately, because BMP photos may well take a different path from the ones that the image library decodes.

The converter deserves the same inputs, since it is a separate entry point. The files made for the table are still in the temporary folder, so I can pass them on by name. For each one I expect a return of 1 and a BMP that rkLoadBmp reads back as 256 by 256 at 24 bits. The width, height and depth are reset before each conversion and the output is deleted after it, so neither stale numbers nor a file from the previous name can satisfy a later check. Missing .jpg, .gif and .PNG names join the missing .bmp and .png ones, all returning 0, and the comment about "either extension" has to be reworded to suit.

On the refusal side, the list needs the same names with the wrong contents. Take the PNG bytes saved as photo.gif: today that combination is not tried, while with the new entry the load must return 0 with an error that names photo.gif. The drawing under .gif and .PNG, and the PNG under .jpeg and .JPG, follow the same pattern. I leave TGA out of this list, because that format has no signature at its start and foreign bytes might decode as something.

The last part of that test loads photo.png once and checks that the error is empty. If I merely added a second load under PHOTO.PNG, its empty error would prove nothing, since the first success would already have cleared it. So I load the mislabelled photo.jpg before each good name and check that a message is present. Each success then has a message of its own to clear.

No existing expectation is loosened, and no helper is needed beyond the calls these tests already make. The main dependency is that the installed convert can write JPEG and GIF. If it cannot, the existing assertion on its exit status stops the test and prints the command, which points at the environment rather than at the loader.

@@ -141,6 +141,13 @@
         {"odd.bmp", "-resize 100x75! -type TrueColor -compress none", "BMP3:", 128, 128, 100, 75},
         {"p.png", "", "PNG:", 256, 256, 256, 256},
         {"p32.bmp", "-alpha set", "BMP:", 256, 256, 256, 256},
+        {"p.jpg", "-quality 95", "JPEG:", 256, 256, 256, 256},
+        {"p.jpeg", "-quality 95", "JPEG:", 256, 256, 256, 256},
+        {"p.gif", "", "GIF:", 256, 256, 256, 256},
+        // the extension names the format in capitals too
+        {"CAPITALS.PNG", "", "PNG:", 256, 256, 256, 256},
+        {"CAPITALS.BMP", "-type TrueColor -compress none", "BMP3:", 256, 256, 256, 256},
+        {"CAPITALS.JPG", "-quality 95", "JPEG:", 256, 256, 256, 256},
     };
     for (const Case& c : cases) {
         const std::string target = dir + c.name;
@@ -174,7 +181,21 @@
     // A missing source returns 0 and leaves no output file behind.
     EXPECT_EQ(f.show->ConvertImageToBmp(dir + "d.bmp", dir + "missing.png"), 0);
     EXPECT_FALSE(std::filesystem::exists(dir + "d.bmp"));
-    // Missing files fail under either extension.
+    // The converter takes the pictures made above by the same names. Its output is removed each
+    // time, so a file left by one name cannot pass for the next one's.
+    const std::string converted = dir + "converted.bmp";
+    for (const char* name : {"p.jpg", "p.jpeg", "p.gif", "CAPITALS.PNG", "CAPITALS.JPG"}) {
+        w = h = bits = 0;
+        ASSERT_EQ(f.show->ConvertImageToBmp(converted, dir + name), 1) << name;
+        EXPECT_NE(rkLoadBmp(converted, &w, &h, &bits), nullptr) << name;
+        EXPECT_EQ(w, 256) << name;
+        EXPECT_EQ(h, 256) << name;
+        EXPECT_EQ(bits, 24) << name;
+        std::filesystem::remove(converted);
+    }
+    // Missing files fail under each extension tried here.
+    for (const char* name : {"missing.jpg", "missing.gif", "MISSING.PNG"})
+        EXPECT_EQ(f.show->LoadFaceImage(dir + name), 0) << name;
     EXPECT_EQ(f.show->LoadFaceImage(dir + "missing.bmp"), 0);
     EXPECT_EQ(f.show->LoadFaceImage(dir + "missing.png"), 0);
 }
@@ -229,7 +250,7 @@
 
 // A file whose contents do not match its extension is refused by both LoadFaceImage and
 // ConvertImageToBmp. The error names the file, and neither a texture nor an output file is left. A
-// PNG named .png then loads and clears the error.
+// PNG named .png or .PNG then loads and clears the error.
 TEST(ShowScene, PhotosAreReadByTheFormatTheirNameSays) {
     ShowFixture f;
     const std::string dir = f.temp.path() + "/";
@@ -249,6 +270,11 @@
         {"drawing.png", {svg.begin(), svg.end()}},
         {"drawing.svg", {svg.begin(), svg.end()}},
         {"photo.jpg", png},  // a PNG named JPEG
+        {"photo.jpeg", png},
+        {"PHOTO.JPG", png},
+        {"drawing.gif", {svg.begin(), svg.end()}},
+        {"photo.gif", png},  // a PNG named GIF
+        {"DRAWING.PNG", {svg.begin(), svg.end()}},
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(platform::io::WriteFileAtomically(dir + c.name, c.bytes));
@@ -259,10 +285,15 @@
         EXPECT_EQ(f.show->ConvertImageToBmp(dir + "eye.bmp", dir + c.name), 0) << c.name;
         EXPECT_FALSE(std::filesystem::exists(dir + "eye.bmp")) << c.name;
     }
-    ASSERT_TRUE(platform::io::WriteFileAtomically(dir + "photo.png", png));
-    EXPECT_EQ(f.show->LoadFaceImage(dir + "photo.png"), 1) << f.show->ImageError();
-    // A successful load leaves ImageError empty, so the earlier failures' messages do not remain.
-    EXPECT_TRUE(f.show->ImageError().empty());
+    for (const char* name : {"photo.png", "PHOTO.PNG"}) {
+        ASSERT_TRUE(platform::io::WriteFileAtomically(dir + name, png));
+        // A refusal comes first, so each load below has a message to clear.
+        EXPECT_EQ(f.show->LoadFaceImage(dir + "photo.jpg"), 0) << name;
+        EXPECT_FALSE(f.show->ImageError().empty()) << name;
+        EXPECT_EQ(f.show->LoadFaceImage(dir + name), 1) << f.show->ImageError();
+        // A successful load leaves ImageError empty, so the earlier failures' messages do not remain.
+        EXPECT_TRUE(f.show->ImageError().empty()) << name;
+    }
 }
 
 // CreateTex picks the reader by extension. A .gif name and a missing .bmp both give null, and the
